When the operator agrees to renumber a stored voucher so that an electronic invoice can take its number, the voucher is sent to one fixed point of sale, even if that number is already used there. It should go to the next point of sale where its type, number and letter are free. If none of up to four digits is free, or this cannot be checked, the voucher should stay where it is.

Once the operator answers yes, the present code sets `nueva` to `voucher::SucursalRenumerada(Sucursal)` and the last step passes it straight to `GeneraFacturaEnBaseAOtra`, with `Numero` and `Letra` repeated. That function only does arithmetic on the point of sale: "0003" becomes "1003" and "1003" becomes "1004". Nothing between the two steps asks whether the resulting key is already stored. A key can be taken if an earlier voucher was moved there, or if that point of sale is in ordinary use. The move then probably fails on a duplicate key. The steps run under `vb::RunIgnoringErrors`, so an error raised there would be skipped and the operator would not see it.

I want to keep `SucursalRenumerada` as it is, because its results are tested directly and its header describes it as a rule that needs no window. The search belongs in a file-local helper that applies that rule repeatedly and looks up each candidate with `HayFilas`. Changing the number instead of the point of sale would also avoid a collision. However, the present move deliberately repeats number and letter, and the voucher stays easier to recognise if only the point of sale differs.

Take voucher FC 0003 00000041 A. If "100300000041A" is free, both the present and the new lines move it to 1003, at the cost of one extra read. If that key is taken, the present lines still pass "1003", while the new lines try "100400000041A" and pass "1004" if it is free. The lookup includes the voucher type, filled by `Rellena`, so another type holding the same key does not block the move.

The search needs an end. After "9999" the rule gives "10000", which no longer fits the four digits that a stored key reserves for the point of sale, so the helper returns an empty text at that point. This also changes a voucher that is already at 9999: today "10000" is passed on, and from now on the voucher is not moved. I test for at most four characters and not exactly four, so a caller that passes an unpadded "3" still gets "4" when that is free. The last step now tests `nueva` instead of `renumera`. That covers a refusal, an exhausted search and a failed read, because an error in the lookup skips the assignment and leaves `nueva` empty. Staying put is safer than moving to an unchecked key.

The lookup uses `with(nolock)`, so it does not wait on a save in progress. An uncommitted row can at worst make it skip a point of sale that later turns out to be free. It reserves nothing, so another station could still take the key before the move. A test should store FC 0003 00000041 A and the same number at 1003, answer yes, and expect the target 1004. Further cases should pin 1003 when it is free, a 1003 key held by another type, and no move from 9999.

@@ -55,6 +55,24 @@
     // name.
     return QStringLiteral("SELECT TOP 1 ") + Columna + QStringLiteral(" FROM V_TA_CPTE WHERE CODIGO = ") +
            ModGlobal::LiteralSQL(UtilTexto().Rellena(TC)) + Condicion + QStringLiteral(" ORDER BY TALONARIO");
+}
+
+// The point of sale a stored voucher can move to keeping its number and letter: the one
+// SucursalRenumerada gives or, while that key is taken for the type, the one it gives next.
+// Empty when the search runs past "9999", since a stored key has four digits for it. A failed
+// read raises as in HayFilas.
+QString SucursalLibre(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra) {
+    // Not waiting on a save in progress may show a row that is never committed; the search then
+    // only skips a point of sale that was free.
+    const QString consulta = QStringLiteral("SELECT TC FROM V_MV_CPTE with(nolock) WHERE TC = ") +
+                             ModGlobal::LiteralSQL(UtilTexto().Rellena(TC)) +
+                             QStringLiteral(" AND IDCOMPROBANTE = ");
+    QString candidata = voucher::SucursalRenumerada(Sucursal);
+    while (candidata.size() <= 4) {
+        if (!HayFilas(consulta + ModGlobal::LiteralSQL(candidata + Numero + Letra))) return candidata;
+        candidata = voucher::SucursalRenumerada(candidata);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -329,13 +347,15 @@
                                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("AVISO AL OPERADOR!")) == ui::vbYes;
         },
         [&] {
-            if (renumera) nueva = voucher::SucursalRenumerada(Sucursal);
+            if (renumera) nueva = SucursalLibre(TC, Sucursal, Numero, Letra);
         },
         [&] {
-            if (!renumera) return;
+            // Empty when the operator refused, when no point of sale has the number free and when
+            // the search failed: the voucher then stays where it is.
+            if (nueva.isEmpty()) return;
             QString sentencia;
             // The target repeats number and letter, and only the point of sale differs: 0003
-            // 00000041 A is moved to 1003 00000041 A.
+            // 00000041 A is moved to 1003 00000041 A, or to 1004 when 1003 already has that number.
             RenumeraCpte().GeneraFacturaEnBaseAOtra(TC, Sucursal, Numero, Letra, nueva, Numero, Letra, false, sentencia);
         },
     });
